TextToFloat refuses numbers written with the thousands separator of the user's locale. Once InitFormatSettings has read an English locale, "1,234.5" comes back as no value, although that is how people there write and paste such numbers. We want TextToFloat to accept thousands separators in the integer part when they sit where the locale puts them. Where the locale separates with a no-break space, an ordinary blank should work too. Misplaced separators, and grouped numbers that begin with zero, must still be refused. Without a locale that groups digits, parsing stays as it is, and FloatToStr output does not change.

InitFormatSettings switches LC_NUMERIC to the user's locale for a moment and takes one thing from localeconv, the decimal point. The same lconv also holds thousands_sep and grouping, and both are ignored. TextToFloat therefore knows digits, a sign, the decimal separator and an exponent, and any other character falls into the final else, which returns nullopt.

For an English locale the effect is easy to trace. In "1,234.5" the loop stores '1' and then meets ','. That character is not a digit, it is not FormatSettings.DecimalSeparator, and it is not 'e', so the whole text is refused. Field.cpp and Variant.cpp both turn text into numbers through TextToFloat, so a figure pasted from a spreadsheet or a letter probably fails in each of those places. The user sees a number written correctly for their locale and gets no value for it.

The simplest remedy would be to skip each thousands separator wherever it appears. I don't want that, because it would read "1,5" as 15 in an English locale. Someone who types that most likely means one and a half, and a silent factor of ten is much worse than a refusal. The separators therefore have to be checked against the group sizes that the locale defines, and a text that does not match them must still give nullopt.

The group sizes cannot simply be three everywhere. The grouping string in lconv lists sizes from the right, the last size repeats, and CHAR_MAX means that no further grouping takes place. An Indian locale has the sizes 3 and 2, so "12,34,567" is correct there. I keep the grouping string as it comes and let a small function, GroupsFit, walk the groups from right to left along with it. Only the leftmost group may be shorter than its size. A CHAR_MAX or non-positive entry is accepted only for the leftmost group, whose length is then free.

The separator itself needs a string and not a char. French locales, for example, commonly use a no-break space, which takes two or three bytes in UTF-8. TFormatSettings holds a single char for the decimal separator, and it is declared in the header, which other files include. Nobody outside the conversion needs the grouping data, so I keep both strings static in this file and leave the public struct alone. A no-break space is also hard to type, so when the locale uses one, an ordinary blank counts as the separator too. The blank has to obey the same group sizes.

InitFormatSettings takes the grouping only if the thousands separator differs from the decimal separator now in force. The two can coincide when a locale has a decimal point of several bytes: that one is passed over, '.' stays, and the locale may group with '.' as well. Then the decimal meaning has to win, and the grouping is left out. The strings are copied while the user's locale is still active, before the setlocale call that restores the saved one, because the lconv contents may not survive that call.

In the loop I count the digits of the integer part in run and collect finished groups in a vector. A separator counts only while run is above zero and neither the decimal separator nor the exponent has been seen. A leading separator, a doubled one as in "1,,234", and one in the fraction or the exponent all reach the existing else and are refused. When the loop ends, the last run joins the groups, but only if there was a separator at all. A plain "1234.5" therefore skips the group check entirely.

With an English locale, "1,234.5" now gives the groups 1 and 3 and the string "1234.5" for from_chars, so the result is 1234.5 instead of nullopt. "1,23.5" gives the groups 1 and 2. The rightmost group must have exactly three digits, so this text is refused, just as it is today.

One case passes the group sizes and still looks wrong, namely "0,123". No one groups a number that starts with zero, and the text is far more likely to be a decimal typed with the other convention's separator. Reading it as 123 would be a bad guess, so a grouped number whose first digit is zero is refused. The same ambiguity remains for "1.234" in a German locale, which now reads as 1234. That is what the text means in that locale, and today it gives no value at all, so no existing result changes its number.

Before InitFormatSettings runs, or under the C locale, GroupSeparator is empty and GroupSeparatorAt returns 0, so the parser takes the same branches as now. The tests in variant_test.cpp compare TextToFloat results with fixed values, and they probably run without the user's locale, in which case they are unaffected. FloatToStr gets no grouping: its text goes back into fields, and a change there would alter what users and callers receive today. The comment on TextToFloat in FormatSettings.h lists what it accepts, and it could mention grouping at a later time.

A test should call InitFormatSettings with the environment set to an English locale, and skip itself if that locale is not installed. It should pin down "1,234.5", "-1,234,567" and "1,234E2" as accepted, and "1,23", "1234,567", ",123", "1,,234", "1.5,000" and "0,123" as refused. A French locale would cover the multi-byte separator and the ordinary blank, and an Indian one the mixed group sizes. Since InitFormatSettings changes state for the whole process, such a test probably belongs in a process of its own.

@@ -3,18 +3,51 @@
  * the state both directions share. InitFormatSettings takes it from the user's locale and has to
  * run before the first conversion that should show it; until then the separator is '.'. The
  * conversions themselves use to_chars and from_chars, which know only '.', and swap the separator
- * by hand.
+ * by hand. InitFormatSettings also notes how the locale groups digits; only TextToFloat uses that,
+ * to accept "1,234.5", and FloatToStr never writes group separators.
  */
 #include "FormatSettings.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 TFormatSettings FormatSettings;
+
+// The locale's thousands separator, possibly of several bytes, and its group sizes as lconv lists
+// them: from the right, the last one repeating. Both are empty while no grouping is known.
+static std::string GroupSeparator;
+static std::string GroupSizes;
+
+// Length in bytes of the thousands separator at pos, 0 if there is none.
+static size_t GroupSeparatorAt(const std::string& text, size_t pos) {
+    if (GroupSeparator.empty()) return 0;
+    if (text.compare(pos, GroupSeparator.size(), GroupSeparator) == 0)
+        return GroupSeparator.size();
+    // U+00A0 and U+202F are hard to type, so an ordinary blank stands in for them.
+    const bool noBreak = GroupSeparator == "\xC2\xA0" || GroupSeparator == "\xE2\x80\xAF";
+    return noBreak && text[pos] == ' ' ? 1 : 0;
+}
+
+// Compares the digit counts between separators, left to right, with the locale's group sizes.
+static bool GroupsFit(const std::vector<size_t>& groups) {
+    size_t rule = 0;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const char size = GroupSizes[rule];
+        // No grouping from here on, so all remaining digits have to be in one group.
+        if (size <= 0 || size == CHAR_MAX) return i == 0;
+        const size_t full = static_cast<size_t>(size);
+        // Only the leftmost group may be short.
+        if (i == 0 ? groups[i] > full : groups[i] != full) return false;
+        if (rule + 1 < GroupSizes.size()) ++rule;
+    }
+    return true;
+}
 
 void InitFormatSettings() {
     // The user's numeric locale, read once; number parsing below stays in the C locale.
@@ -28,6 +61,13 @@
         // stays.
         if (lc && lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1])
             FormatSettings.DecimalSeparator = lc->decimal_point[0];
+        // Left out if it equals the decimal separator in force, which may still be '.' after the
+        // check above.
+        if (lc && lc->thousands_sep && lc->grouping && lc->grouping[0] &&
+            lc->thousands_sep != std::string(1, FormatSettings.DecimalSeparator)) {
+            GroupSeparator = lc->thousands_sep;
+            GroupSizes = lc->grouping;
+        }
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -70,6 +110,9 @@
     if (b == e) return std::nullopt;
     std::string s;
     bool digits = false, sep = false, exp = false, expDigits = false;
+    // Digit counts of the integer part: the groups closed by a separator, and the one still open.
+    std::vector<size_t> groups;
+    size_t run = 0;
     for (size_t i = b; i < e; ++i) {
         char c = text[i];
         // A sign may open the number or follow the 'e' directly, as in "-2E-5"; elsewhere it makes
@@ -80,18 +123,28 @@
         } else if (c >= '0' && c <= '9') {
             s += c;
             (exp ? expDigits : digits) = true;
+            if (!sep && !exp) ++run;
         } else if (c == FormatSettings.DecimalSeparator && !sep && !exp) {
             s += '.';
             sep = true;
         } else if ((c == 'e' || c == 'E') && digits && !exp) {
             s += 'e';
             exp = true;
+        } else if (size_t length = run && !sep && !exp ? GroupSeparatorAt(text, i) : 0) {
+            groups.push_back(run);
+            run = 0;
+            i += length - 1;
         } else {
             return std::nullopt;
         }
     }
     // Refuses a lone sign or separator, and an exponent without digits such as "1E".
     if (!digits || (exp && !expDigits)) return std::nullopt;
+    if (!groups.empty()) {
+        groups.push_back(run);
+        // "0,123" is more likely a decimal with the wrong separator than a grouped 123.
+        if (s[s.find_first_not_of("+-")] == '0' || !GroupsFit(groups)) return std::nullopt;
+    }
     // from_chars takes a leading minus but not a leading plus.
     if (s[0] == '+') s.erase(0, 1);
     double v = 0;
